When the trace cost benchmark cannot play its game, it gives the same fixed sentence for a bad scene list and a bad first level, although the engine has already said exactly what is wrong. A trace that cannot be written, or a watch name that the registry refuses, goes unreported, so the traced figures could look valid while measuring less than their label says. The benchmark should stop with a message that names the step that failed and passes on the reasons it was given. A run that works should still report its figures as before.

PlayOnce signals failure with an empty vector, and the caller turns any empty vector into "levels/scenes.json or its first level did not load". That sentence covers two different failures and explains neither. The reasons do exist at the point of failure: SceneList::Read fills a local error string, and LoadSceneNow fills a local vector called errors. Both locals are dropped when the function returns, so whoever runs the benchmark has to load the level with some other tool to learn what is wrong.

The traced variants have a quieter problem. The ofstream on /dev/null is never tested after it is opened, and nothing asks the Trace afterwards whether its writes succeeded. If the stream is bad, the frames are still timed and the variant still gets its figures, but they describe a trace whose writes failed. A benchmark that prints a plausible wrong number is worse than one that stops. The watch names carry a similar risk. They are plain strings such as "Board.currentSate", so renaming a field elsewhere would not break the build, and the watching variant could then measure less than it claims.

Trace already has what I need for both. CheckWatches returns the names that the registry refuses, each with its reason. Finish writes the lines still held, flushes the stream and returns false when any write failed, and WriteError says why the first write failed. RegisterAllClasses runs at the top of PlayOnce, so the registry is filled before the names are checked. I test the stream only when a trace is wanted, because the variant without a trace never writes to it and should not fail over it.

To carry the reason out, I give PlayOnce a std::string& error parameter and keep the empty vector as the sign of failure. SceneList::Read reports in the same way, and the caller's test on micros.empty() can stay. Returning a struct or throwing would also work, but either would be a second convention for a function with a single caller. Calling SkipWithError inside PlayOnce would tie the playing of a game to the benchmark state, which it has no other need for.

A load can fail with several errors at once, since the level loader lists all the errors of a file it refuses, while SkipWithError takes a single message. A small helper, Describe, therefore joins a heading and the list, with a colon before the first problem and semicolons between the rest. With an empty list it returns the heading alone, so a LoadSceneNow that fails without adding any line still gives a readable message. I pass error.c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

Take a first level that is refused with two errors, "a.json: /objects[2]: unknown class" and "a.json: /objects[5]: bad value". Under the present lines the output is the fixed sentence, which also casts doubt on scenes.json although that file was read without trouble. Under the new lines it is "the first level did not load: a.json: /objects[2]: unknown class; a.json: /objects[5]: bad value". If the stream on /dev/null does not open, the present code times the traced game as if all were well, whereas the new code stops with "/dev/null did not open, so the trace has nowhere to go".

The load failure path has one more flaw. By then the trace has been added as an observer, and the early return skips RemoveObserver. The trace is declared after the engine, so it is destroyed first, and the engine is left holding a pointer to a dead observer while it shuts down. Whether the engine's destructor notifies observers still has to be checked, but the failure path should not depend on that. I take the observer off before returning, as the successful path does.

The measurements have to stay comparable. The name check runs before the level is loaded, and Finish runs after the last frame, so neither falls inside a frame's own timing, and p50_us and p99_us keep their meaning. Both do count towards the whole iteration's time, but the trace's destructor already writes out what is still held, so Finish probably adds very little. A failure in a later iteration still returns before any counter is set, so no percentile is computed from a partial set of games.

There is no natural place for a unit test here, because PlayOnce is local to the benchmark. What is worth checking by hand is that all three variants still finish with their counters and labels, and that a scene list with a syntax error gives a message with the list's path and the reader's reason. A level with two mistakes should show both, and a misspelt watch should stop the watching variant while the other two still run.

@@ -25,12 +25,24 @@
 
 enum class Tracing { none, lines, watches };
 
-/// Plays one game and returns each frame's time in microseconds; empty when the level did not load.
-std::vector<double> PlayOnce(Tracing tracing) {
+/// `what` followed by every problem found, on one line: a benchmark reports a single message.
+std::string Describe(const std::string& what, const std::vector<std::string>& problems) {
+  std::string text = what;
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+  return text;
+}
+
+/// Plays one game and returns each frame's time in microseconds; empty, with the reason in
+/// `error`, when the game could not be played or its trace could not be written.
+std::vector<double> PlayOnce(Tracing tracing, std::string& error) {
   RegisterAllClasses();
   SceneList list;
-  std::string error;
-  if (!SceneList::Read(std::string(BARRICADE_SOURCE_DIR) + "/levels/scenes.json", list, error)) return {};
+  const std::string listPath = std::string(BARRICADE_SOURCE_DIR) + "/levels/scenes.json";
+  std::string listError;
+  if (!SceneList::Read(listPath, list, listError)) {
+    error = Describe("the scene list " + listPath + " did not load", {listError});
+    return {};
+  }
   constexpr std::uint64_t kSeed = 7;
   Engine engine(kSeed);
   InstallServices(engine);
@@ -39,13 +51,27 @@
   std::ofstream sink("/dev/null");
   std::unique_ptr<Trace> trace;
   if (tracing != Tracing::none) {
+    if (!sink) {
+      error = "/dev/null did not open, so the trace has nowhere to go";
+      return {};
+    }
     std::vector<std::string> watches;
     if (tracing == Tracing::watches) watches = {"Board.currentSate", "Transform.position", "Zombies.enabled"};
+    // A watch that names nothing would make the trace look cheaper than it is.
+    const std::vector<std::string> badWatches = Trace::CheckWatches(watches);
+    if (!badWatches.empty()) {
+      error = Describe("the trace cannot watch what it should", badWatches);
+      return {};
+    }
     trace = std::make_unique<Trace>(sink, watches);
     engine.AddObserver(trace.get());
   }
   std::vector<std::string> errors;
-  if (!engine.LoadSceneNow(0, errors)) return {};
+  if (!engine.LoadSceneNow(0, errors)) {
+    if (trace) engine.RemoveObserver(trace.get());  // the trace goes before the engine does
+    error = Describe("the first level did not load", errors);
+    return {};
+  }
   Bot bot(kSeed);
   std::vector<double> micros;
   micros.reserve(kFrames);
@@ -55,7 +81,14 @@
     engine.Frame(kFrame);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  if (trace) engine.RemoveObserver(trace.get());
+  if (trace) {
+    engine.RemoveObserver(trace.get());
+    // Frames whose lines went nowhere do not show what a trace costs.
+    if (!trace->Finish()) {
+      error = Describe("the trace was not written", {trace->WriteError()});
+      return {};
+    }
+  }
   return micros;
 }
 
@@ -69,9 +102,10 @@
   const auto tracing = static_cast<Tracing>(state.range(0));
   std::vector<double> all;
   for (auto _ : state) {
-    std::vector<double> micros = PlayOnce(tracing);
+    std::string error;
+    std::vector<double> micros = PlayOnce(tracing, error);
     if (micros.empty()) {
-      state.SkipWithError("levels/scenes.json or its first level did not load");
+      state.SkipWithError(error.c_str());
       return;
     }
     all.insert(all.end(), micros.begin(), micros.end());
